The session benchmark hides mistakes in its own settings. When QUORVEL_BENCH_EXERCISES or QUORVEL_BENCH_ROUNDS holds something that is not a positive whole number, such as "1e3" or "0", the default is used without a word, so a short trial turns into the full run. Such a value should fail the benchmark at once, naming the variable and quoting its text; unset or empty should still mean the default. A session of ten exercises or fewer also reports a worst later press of 0.0 us and a ratio of 0.00. It should report its own figures and say that there is nothing to compare.

I start with how the two settings are read. `FromEnvironment` asks `qEnvironmentVariableIntValue` for a number and returns it only when `ok` is true and the value is above zero. In every other case it returns `fallback`. That one expression treats an unset variable, an empty one, a typing mistake and a zero alike, and the caller has no way to tell them apart. `worstPress` simply receives an `int` and starts the rounds.

For a benchmark this matters more than it would for a cosmetic option. The default is 100000 exercises over 5 rounds, and every exercise is pressed twice. Somebody who sets QUORVEL_BENCH_EXERCISES to "1e3" for a quick trial wants 1000 exercises, but the text is no integer, so `ok` is false and the full 100000 run instead. The printed line does show the count, but only once the rounds are over, and nothing there says that the setting was ignored.

The second weakness is in the report. `first` is placed just past the tenth exercise or at the end of `us`, whichever comes sooner. With ten exercises or fewer it equals `us.end()`, so `std::max_element(first, us.end())` searches an empty range and `later` becomes 0. That zero then goes into the same format string as a real measurement.

Take QUORVEL_BENCH_EXERCISES=5. The present line announces the "worst of exercises 11 to 5" as 0.0 us, names an exercise for it, and gives a ratio of 0.00. The ratio is the figure this benchmark exists for, and a low ratio is the good result, so a session that compares nothing looks like a perfect one. It also speaks of the first 10 when only 5 were played.

For the settings, I make `FromEnvironment` return `std::optional<int>`. An unset or empty variable still gives `fallback`, because `qEnvironmentVariableIsEmpty` is true for both, and clearing a variable in a shell or a job description is a normal way to ask for the default. A readable value of at least 1 comes back as it does now. Everything else gives `std::nullopt`, so the refusal is a distinct result and not some number that could pass for a count.

I considered keeping the fallback and printing a warning. The warning would come before a long run whose size nobody asked for, and a script that collects the figures would probably never look at it. Clamping a zero or a negative count to 1 is no better, because it is again a run that differs from the request. Failing before the first window is built costs nothing and leaves the choice to the person who typed the value.

The check belongs in `worstPress`, since `QVERIFY2` returns from the function it stands in and the two counts are used there. Each count is read and verified before any round begins, and only then do `exercises` and `rounds` get their plain `int` values, so the loop below them needs no change. If both variables are wrong, the exercises are refused first and the rounds on the next attempt, which I find acceptable for two settings.

The message needs three things: the variable's name, what it takes, and the text it holds. A small `Refusal` helper builds it from the name, so both checks read the same. For "1e3" it says that QUORVEL_BENCH_EXERCISES takes a whole number from 1 to 2147483647, or nothing for the default, but holds "1e3". Stating the upper limit is useful because 3000000000 is a whole number too, yet it does not fit an `int`; today it silently becomes the default, and it is now refused with the same sentence. Quoting the text also makes a value of blanks recognisable.

For short sessions, failing would be the wrong answer. Five exercises is a valid request, and probably a handy one for seeing that the benchmark still runs at all. So when `first == us.end()`, the report prints a different line: the worst of the exercises that were played, a statement that there is none after the first 10 to compare, the median, and the single-press figures. With 5 exercises it reads "worst of 5 exercises" and contains neither a ratio nor an invented later press. The loop then continues with the other kind of press.

The boundary is worth spelling out. With exactly 10 exercises `first` is still the end of `us`, so the short line is printed. With 11 there is one later exercise, the range from `first` is not empty, and the usual comparison runs over that single press. Below the new branch `worstLater` therefore always points at an element, and `later` can dereference it without the conditional that supplied the 0.

The branch needs the collected single presses, so `all` has to be filled before it instead of after the computation of `later`. Neither depends on the other, so moving them changes no value. The format string of the usual line stays exactly as it is, because somebody may compare its output between runs, and only sessions of ten exercises or fewer print something new. The comment at the top should also state both rules, since that is where a user learns the names of the two variables.

A test should pin down the reading first: unset and empty give the default, "1" and "250" give themselves, and "0", "-3", "1e3" and 3000000000 are refused with the variable's name in the message. For the report, runs of 10 and 11 exercises with one round are enough to show both sides of the boundary. One consequence has to be accepted: a job that sets either variable to a meaningless value and has relied on the default will now fail, and the message tells its owner which variable to correct or clear.

@@ -4,28 +4,51 @@
 // and every Next timed alone, the answers typed untimed. A press's figure is its median
 // over the rounds (QUORVEL_BENCH_ROUNDS, 5 unless set), so a press that is slow at the
 // same point of every session shows, while a scheduler's hiccup in one round does not.
+//
+// An empty variable counts as unset; one that holds anything but a whole number from 1 up
+// fails the bench before its first round, so that no run is of another size than asked for.
+// A session of ten exercises or fewer has none to compare with its first ten: it reports
+// its own figures, without a ratio.
 #include "bench.h"
 
 #include "formatting.h"
 #include "quorvel.h"
 #include "sessionrecord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-int FromEnvironment(const char* name, int fallback)
+// A count set in the environment: `fallback` where the variable is unset or empty, nothing
+// where it holds anything but a whole number of at least 1 that fits an int.
+std::optional<int> FromEnvironment(const char* name, int fallback)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// What to say of a variable that FromEnvironment refused: its name, what it takes and the
+// text it holds.
+QByteArray Refusal(const char* name)
+{
+    const QByteArray largest = QByteArray::number(std::numeric_limits<int>::max());
+    return QByteArray(name) + " takes a whole number from 1 to " + largest +
+           ", or nothing for the default, but holds \"" + qgetenv(name) + "\"";
 }
 
 // One kind of press: its time per round and exercise, in µs.
@@ -62,8 +85,12 @@
 
     void worstPress()
     {
-        const int exercises = FromEnvironment("QUORVEL_BENCH_EXERCISES", 100000);
-        const int rounds = FromEnvironment("QUORVEL_BENCH_ROUNDS", 5);
+        const std::optional<int> exerciseCount = FromEnvironment("QUORVEL_BENCH_EXERCISES", 100000);
+        QVERIFY2(exerciseCount.has_value(), Refusal("QUORVEL_BENCH_EXERCISES").constData());
+        const std::optional<int> roundCount = FromEnvironment("QUORVEL_BENCH_ROUNDS", 5);
+        QVERIFY2(roundCount.has_value(), Refusal("QUORVEL_BENCH_ROUNDS").constData());
+        const int exercises = *exerciseCount;
+        const int rounds = *roundCount;
         TPresses check{"Check", {}}, next{"Next", {}};
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir journals;
@@ -90,13 +117,22 @@
             const std::vector<double> us = presses->perExercise();
             const auto first = us.begin() + std::min<std::ptrdiff_t>(10, std::ssize(us));
             const double worstFirst = *std::max_element(us.begin(), first);
+            std::vector<double> all;
+            for (const auto& round : presses->Us)
+                all.insert(all.end(), round.begin(), round.end());
+            // A session that ends within its first ten has no later press, so no ratio: a 0
+            // in its place would read as the best of results.
+            if (first == us.end()) {
+                qInfo("%-5s worst of %d exercises %8.1f us, none after the first 10 to compare; median %.1f us; "
+                      "single presses: 99.99 %% %.1f us, worst %.1f us (%d rounds)",
+                      presses->Name, exercises, worstFirst, Median(us), Quantile(all, 0.9999),
+                      *std::max_element(all.begin(), all.end()), rounds);
+                continue;
+            }
             // The figure: the worst after the first ten over the worst of them (the worst of
             // the whole session is the larger of the two).
             const auto worstLater = std::max_element(first, us.end());
-            const double later = worstLater == us.end() ? 0 : *worstLater;
-            std::vector<double> all;
-            for (const auto& round : presses->Us)
-                all.insert(all.end(), round.begin(), round.end());
+            const double later = *worstLater;
             qInfo("%-5s worst of exercises 11 to %d %8.1f us (exercise %lld), worst of the first 10 %7.1f us, "
                   "ratio %.2f; median %.1f us, of the first 10 %.1f us; single presses: 99.99 %% %.1f us, "
                   "worst %.1f us (%d rounds)",
